The screenshot planner can print gulpo arguments for moments it never verified. It accepts a start shot when no blinking hint is on screen. It prints an in-play shot even when that frame comes no later than the press for the first item. It also prints a success shot when the run stops before the success screen has settled. A wrong plan silently yields wrong README pictures. In these cases the planner should print no plan and exit with 1, and its error should say which moment is missing instead of always blaming the success screen. Plans that are sound today must stay the same.

The planner's output is replayed without anyone checking it, so every line it prints has to describe a moment its own run confirmed. Three assumptions break that rule. `HintsLit` returns true when it finds no hint, the in-play shot is computed by subtraction alone, and the success shot is computed from `successShown` even if the loop stops before that frame.

The hint check is a loop that looks for a counterexample. It returns false only for a graphic whose alpha is below 0.97, so a world with no active `TapToStart` passes. `GetComponentsInChildren` skips inactive objects by default, so hints that exist but are hidden count as lit too. I remember whether the loop met any hint and return that at the end. A hint without a `Graphic` on its own object is still not tested for alpha, as now. I keep that because refusing such a hint would be a stricter rule than this problem needs.

The in-play shot is meant to show the item after the first meal. It is taken `kLeadFrames`, or 20 frames, before the press at index `kPlayStroke`. Nothing compares that frame with the press before it. Suppose the taps are at frames 200, 320 and 335. The present lines compute 335 - 20 = 315, and `List` keeps only frames below 315, so they print `play --frames 315 --taps 200`. That replay never presses for the first item. With the new check, 315 is not later than 320, so the run fails with a reason. With taps at 200, 320 and 400, both versions print frame 380 with taps 200 and 320.

I could shorten the lead or move the shot to just after the earlier press, but either would quietly picture a different moment from the one the constants describe. A failure tells the maintainer that the timing of the level has changed and that the constants need another look. The check guarantees that the press for the first item is part of the replay. It does not prove that the item has been eaten by then, which would probably need the game's eating event, so I keep the comment on the new constant to what is actually checked.

For the success screen, the loop breaks once `kSuccessSettleFrames`, or 150 frames, have passed since `successShown`. If the screen appears 50 frames before `kFrameLimit`, the loop ends on its own condition instead. The present lines then print a shot 100 frames beyond the limit, a frame that was never played. I set `successShot` at the point where the loop reaches the settled frame, so a negative value afterwards means the run did not get there. In a normal run the value is `successShown + 150`, exactly as before.

The single error text also hides the cause. A start screen that never qualifies leaves `startShot` at -1 and means no tap is ever made, yet the message speaks of the success screen. I split the condition and report the earliest missing moment, because later ones usually fail as a consequence. The check on `taps.size()` has to stay ahead of the indexing into `taps`. A small `Fail` helper keeps the program prefix and the exit code 1 in one place, and the existing wording remains for a level that never reaches its success screen.

All these checks come before the first `printf`, so a failed run leaves standard output empty and a script cannot pick up half a plan. The three output formats are untouched.

A test should run the planner on the real assets and confirm that it exits with 0 and prints three lines. It should also confirm that the in-play tap list holds two frames, the start press and the press for the first item. The failure paths are harder to reach from outside. Assets that bring the second item in right behind the first would probably exercise the in-play check, and a temporarily lowered `kFrameLimit` would exercise the unsettled success screen.

@@ -33,6 +33,8 @@
 // The in-play shot: the item of the stroke after the first meal riding in, shortly before the
 // press (once the press lands the paddle hides it).
 constexpr int kPlayStroke = 2;
+// The stroke of the first meal, whose press has to come before the in-play shot.
+constexpr int kFirstMealStroke = kPlayStroke - 1;
 constexpr int kLeadFrames = 20;
 // Long enough for the success screen's tallies, coins and next button to pop up.
 constexpr int kSuccessSettleFrames = 150;
@@ -45,17 +47,25 @@
     return found && found->gameObject()->activeSelf();
 }
 
-// Whether every blinking hint on screen is at (nearly) full strength.
+// Whether a blinking hint is on screen and none there is below (nearly) full strength.
 bool HintsLit(const Engine::World& world) {
+    bool anyHint = false;
     for (Engine::GameObject* root : world.roots()) {
         for (Gulpo::TapToStart* hint : root->GetComponentsInChildren<Gulpo::TapToStart>()) {
+            anyHint = true;
             const auto* graphic = hint->GetComponent<Engine::Graphic>();
             if (graphic && graphic->color().a < 0.97f) {
                 return false;
             }
         }
     }
-    return true;
+    return anyHint;
+}
+
+// Says why there is no plan and returns the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "gulpo_screenshot_plan: %s\n", reason);
+    return 1;
 }
 
 std::string List(const std::vector<int>& frames, int before) {
@@ -85,7 +95,7 @@
 
     Gulpo::ScriptedPlayer player(kFrame);
     std::vector<int> taps;
-    int startShown = -1, startShot = -1, successShown = -1;
+    int startShown = -1, startShot = -1, successShown = -1, successShot = -1;
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         if (!taps.empty() && taps.back() == frame - 1) {
             Engine::Input::PointerUp(kCentre);
@@ -106,16 +116,27 @@
             successShown = frame + 1;
         }
         if (successShown >= 0 && frame + 1 == successShown + kSuccessSettleFrames) {
+            successShot = frame + 1;
             break;
         }
     }
-    if (startShot < 0 || taps.size() <= kPlayStroke || successShown < 0) {
-        std::fputs("gulpo_screenshot_plan: the first level did not reach its success screen\n",
-                   stderr);
-        return 1;
+    // The earliest missing moment is the one reported: the later ones follow from it.
+    if (startShot < 0) {
+        return Fail("the start screen did not show a fully lit hint");
+    }
+    if (taps.size() <= kPlayStroke) {
+        return Fail("the player did not press for a second item");
     }
     const int playShot = taps[kPlayStroke] - kLeadFrames;
-    const int successShot = successShown + kSuccessSettleFrames;
+    if (playShot <= taps[kFirstMealStroke]) {
+        return Fail("the press for the second item comes too soon after the one for the first");
+    }
+    if (successShown < 0) {
+        return Fail("the first level did not reach its success screen");
+    }
+    if (successShot < 0) {
+        return Fail("the success screen came up too late to settle");
+    }
     std::printf("start --frames %d\n", startShot);
     std::printf("play --frames %d --taps %s\n", playShot, List(taps, playShot).c_str());
     std::printf("success --frames %d --taps %s\n", successShot, List(taps, successShot).c_str());
